The commit tests count and total a good deal, but say too little about individual files. What a commit lists for a file of several blocks goes unchecked, and so do a file of exactly one block and repeated edits to one file. After a move and a deletion, the check of the deleted file passes silently if the service no longer lists it. Please cover these cases. Also check that the batched commits hold exactly the files written, and that the service still has the files of a vanished root. A wrong block list or base version could damage users' files unnoticed.

I start from the rename and deletion test, because it has a real hole. It loops over `d.nodes()` and checks the deleted file's `isDeleted` only inside an `if` that matches `Belgeler/silinecek.txt`. If the service dropped that node altogether, the `if` would never be true, the expectation would never run, and the test would still pass. The moved file is safer, since `moved` starts as false and is asserted after the loop.

With a node list that holds only `Belgeler/alt/yeni.txt` with the right version, the present loop sets `moved` to true and finishes green. What I want is a lookup that treats a missing path as a failure. With the same list, a count of entries for `Belgeler/silinecek.txt` gives 0 where 1 is required, and the failure message names the path.

So I add one small helper, `entry_at`, which takes a JSON list and a path. It counts the matching entries, expects exactly one, and returns that entry, or null otherwise. Commit changes and service nodes both carry a `path`, so the same lookup serves both. I prefer this to adding a `found` flag to each loop, because the flag is exactly the thing that is easy to forget, as the deleted file shows.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. After a failed lookup the caller holds a null `Json`. Indexing a non-const null gives another null, so a comparison fails, and `get<bool>()` on it throws. Either way the test is already marked as failed, so nothing can slip through. That is why I keep the returned entries non-const.

The test of the shared block compares the stored digests with the set of `sha(first)`, `sha("son-1")` and `sha("son-2")`. That proves the bytes arrived, but not that either file can be put together from them. If `bir.bin` were committed with its two digests in reverse order, or with the tail of `iki.bin`, the stored set would still be the same three digests and that comparison would hold.

I therefore look up both changes and compare size, whole hash and block list. For `bir.bin` the size is `kBlock + 5`, which is 4,194,309 bytes, and the list must be the digest of the run of 'a' followed by the digest of `son-1`. JSON arrays compare in order, so a swapped list fails. The deduplication makes this worth pinning: the shared block goes up once, yet it has to stand in both lists.

A length that is an exact multiple of the block size is the classic boundary. A loop that reads until it gets nothing could append the digest of zero bytes after the last full block. `hashing.h` promises one digest per block, so a file of `kBlock` bytes must list one digest, which equals the hash of the whole file. I check this both in the question to the service and in the commit.

Plain edits are the most common change a user makes, and they deserve a case of their own beside moves and deletions. I write a file of one full block plus a short tail, let it be committed, and then append to it. The full block is unchanged, so one upload is expected, under the digest of the new tail. The commit has to name the version it replaces.

I do this twice in a row on purpose. After the first edit, the base is the version from the initial commit, which the index would hold even if it were never updated again. Only the second edit shows that the index took over the version the service assigned in between. With tails `kuyruk-ek` and then `kuyruk-ek-son ek`, the second body must carry the id read from the service after the first edit, and the test also expects that id to differ from the one before.

I compare the edit's commit as text, as the body of the move is compared. The order of the keys follows from that body: an edit has the same fields without `movedFrom`. A stray `movedFrom` or `delete` would then fail as well, without a separate check for each.

Appending is better here than rewriting the file. Truncating and writing more than 4 MiB leaves a moment in which the file is short, and a pass that starts at that moment could commit it. A few appended bytes avoid that, and the changed size makes the edit noticeable even when both modification times fall within the same second. The two new tests also use their own fill bytes. The stand-in may keep blocks for all its users together, and then a block shared between tests would alter their upload counts.

For the batches, the present lines check five commits of 1000 changes and one of 1, and then 5001 nodes. A file committed twice in place of another would probably show up in the node count, but only as a number. A file committed under a wrong path would not show up at all. I collect the committed paths and compare them with the paths the test wrote. Since the batch sizes add up to 5001, equal sets of 5001 paths mean that each file is committed once. I wrap the comparison in `EXPECT_TRUE`, because printing two sets of that size would bury the message.

The test of the vanished root already expects a single change, `B/dort.txt`, with no `delete` key. That covers what the client sends. The point for the user, however, is that the copies survive on the service, so I also look up the files of both roots among the nodes and expect none of them to be marked as deleted.

Finally, the file uses `std::set` without including `<set>` itself, and the new code needs `<map>` and `<fstream>`, so I name all three directly. The comment at the top lists what the tests cover and should mention edits. One point rests on inference: the single upload per edit assumes that the service's block check leaves out digests it already holds, which is probably the whole purpose of that request.

@@ -1,11 +1,15 @@
 // Local files reaching the stand-in through the engine of a command runner: the exact commit bodies,
-// block checks and uploads, batch sizes, moves, deletions and conflicts.
+// block checks and uploads, batch sizes, edits, moves, deletions and conflicts.
 
 #include "engine_fixture.h"
 
 #include "session/hashing.h"
 
 #include <fmt/format.h>
+
+#include <fstream>
+#include <map>
+#include <set>
 
 namespace ostrel::sync_testing {
 namespace {
@@ -20,6 +24,21 @@
 // Gives the digest as hex text, the same form that stands in the commit bodies and at the end of a
 // block's path.
 std::string sha(const std::string& bytes) { return session::sha256_hex(bytes); }
+
+// The one entry with this path in a list of changes or of the service's nodes. A path that is
+// missing or stands there twice fails the test and answers null, so a check of the entry cannot be
+// skipped in silence.
+Json entry_at(const Json& list, const std::string& path) {
+  Json found;
+  std::size_t count = 0;
+  for (const auto& entry : list) {
+    if (entry["path"] != path) continue;
+    found = entry;
+    ++count;
+  }
+  EXPECT_EQ(count, 1u) << "entries with the path " << path;
+  return count == 1 ? found : Json();
+}
 
 // Joins the changes of several commits into one array in request order, so that a test can count
 // or search them without knowing how they were split into batches.
@@ -112,6 +131,18 @@
   }
   EXPECT_EQ(stored, (std::set<std::string>{sha(first), sha("son-1"), sha("son-2")}));
 
+  // Each file lists all its blocks in file order, the shared one included, although that block went
+  // up only once.
+  const Json changes = commit_changes(d.requests_to("POST", "/api/sync/commit"));
+  EXPECT_EQ(changes.size(), 2u);
+  const std::map<std::string, std::string> tails{{"bir.bin", "son-1"}, {"iki.bin", "son-2"}};
+  for (const auto& [name, tail] : tails) {
+    Json change = entry_at(changes, "Belgeler/" + name);
+    EXPECT_EQ(change["size"], kBlock + tail.size()) << name;
+    EXPECT_EQ(change["hash"], sha(first + tail)) << name;
+    EXPECT_EQ(change["blocks"], Json::array({sha(first), sha(tail)})) << name;
+  }
+
   // Progress went out for the uploads and was cleared before the commit.
   bool saw_up = false;
   // The search stops at the position the wait returned, so only progress reported up to the
@@ -153,6 +184,14 @@
   ASSERT_EQ(commits.size(), 6u);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Json::parse(body_of(commits[i]))["changes"].size(), 1000u);
   EXPECT_EQ(Json::parse(body_of(commits[5]))["changes"].size(), 1u);
+  // The sizes above add up to 5001 changes, so equal sets mean that each file stands in exactly one
+  // batch. The sets are compared outside EXPECT_EQ, which would print both of them in full.
+  std::set<std::string> written;
+  for (int i = 0; i < 5001; ++i) written.insert(fmt::format("Çok/d{}/f{}.txt", i / 500, i));
+  std::set<std::string> committed;
+  for (const auto& change : commit_changes(commits)) committed.insert(change["path"].get<std::string>());
+  EXPECT_EQ(committed.size(), 5001u);
+  EXPECT_TRUE(committed == written);
   EXPECT_EQ(d.nodes().size(), 5001u);
 
   // A second pass over the unchanged tree sends nothing.
@@ -167,6 +206,67 @@
     d.wait_changed(from);
   }
   EXPECT_TRUE(d.requests_to("POST", "/api/sync/commit").empty());
+}
+
+// A length that is a whole number of blocks leaves no tail, so no digest of zero bytes may follow
+// the last full block. The fill byte is used by no other test of this file: the stand-in may keep
+// the blocks of all users together, and a shared block would change another test's uploads.
+TEST(SyncCommit, AFileOfExactlyOneBlockListsThatBlockAlone) {
+  SyncedDevice d;
+  const auto docs = d.home() / "Belgeler";
+  const std::string full(kBlock, 't');
+  write_file(docs / "tam.bin", full);
+  d.register_with(Json::array({dir_root(docs, "Belgeler")}));
+  d.start();
+  d.wait_committed(0);
+
+  auto checks = d.requests_to("POST", "/api/sync/blocks/check");
+  ASSERT_EQ(checks.size(), 1u);
+  EXPECT_EQ(Json::parse(body_of(checks[0]))["hashes"], Json::array({sha(full)}));
+  Json change = entry_at(commit_changes(d.requests_to("POST", "/api/sync/commit")), "Belgeler/tam.bin");
+  EXPECT_EQ(change["size"], kBlock);
+  EXPECT_EQ(change["hash"], sha(full));
+  EXPECT_EQ(change["blocks"], Json::array({sha(full)}));
+}
+
+// Two edits in a row: the base of the first is the version of the initial commit, and only the
+// second shows that the index took over the version the service gave to an edit.
+TEST(SyncCommit, AnEditSendsOnlyTheChangedBlockAndNamesTheVersionItReplaces) {
+  SyncedDevice d;
+  const auto docs = d.home() / "Belgeler";
+  const auto file = docs / "defter.bin";
+  const std::string head(kBlock, 'd');
+  std::string tail = "kuyruk";
+  write_file(file, head + tail);
+  d.register_with(Json::array({dir_root(docs, "Belgeler")}));
+  d.start();
+  auto seen = d.wait_committed(0);
+  auto version = entry_at(d.nodes(), "Belgeler/defter.bin")["versionId"].get<std::int64_t>();
+
+  for (const char* addition : {"-ek", "-son ek"}) {
+    SCOPED_TRACE(addition);
+    service().forget_requests();
+    // Appending never leaves the file short, as writing it anew would for a moment. The first block
+    // stays as it was, and the size changes even when the mtime stays within the same second.
+    std::ofstream(file, std::ios::binary | std::ios::app) << addition;
+    tail += addition;
+    d.device().value("sync_rescan");
+    seen = d.wait_committed(seen);
+
+    auto puts = d.requests_to("PUT", "/api/sync/blocks/*");
+    ASSERT_EQ(puts.size(), 1u);
+    EXPECT_EQ(puts[0]["path"], "/api/sync/blocks/" + sha(tail));
+    auto commits = d.requests_to("POST", "/api/sync/commit");
+    ASSERT_EQ(commits.size(), 1u);
+    EXPECT_EQ(
+        body_of(commits[0]),
+        fmt::format(
+            R"({{"targetDeviceId":null,"changes":[{{"path":"Belgeler/defter.bin","kind":"file","size":{},"hash":"{}","blocks":["{}","{}"],"mtime":"{}","baseVersionId":{}}}]}})",
+            kBlock + tail.size(), sha(head + tail), sha(head), sha(tail), iso_mtime(file), version));
+    const auto next = entry_at(d.nodes(), "Belgeler/defter.bin")["versionId"].get<std::int64_t>();
+    EXPECT_NE(next, version);
+    version = next;
+  }
 }
 
 TEST(SyncCommit, ARenameIsAMoveWithoutUploadsAndADeletionNamesTheVersionItDeletes) {
@@ -215,14 +315,14 @@
           std::string("taşınacak içerik").size(), sha("taşınacak içerik"), sha("taşınacak içerik"),
           iso_mtime(docs / "alt" / "yeni.txt"), version, doomed));
   // The node kept its id through the move.
-  bool moved = false;
-  for (const auto& n : d.nodes()) {
-    // The same version id under the new path shows that the service took the change as a move and
-    // made no new version. The deleted file's node stays in the list, marked as deleted.
-    if (n["path"] == "Belgeler/alt/yeni.txt") moved = n["versionId"] == version && !n["isDeleted"].get<bool>();
-    if (n["path"] == "Belgeler/silinecek.txt") { EXPECT_TRUE(n["isDeleted"].get<bool>()); }
-  }
-  EXPECT_TRUE(moved);
+  // The same version id under the new path shows that the service took the change as a move and
+  // made no new version. The deleted file's node stays in the list, marked as deleted.
+  const Json nodes = d.nodes();
+  Json moved = entry_at(nodes, "Belgeler/alt/yeni.txt");
+  EXPECT_EQ(moved["versionId"], version);
+  EXPECT_FALSE(moved["isDeleted"].get<bool>());
+  Json deleted = entry_at(nodes, "Belgeler/silinecek.txt");
+  EXPECT_TRUE(deleted["isDeleted"].get<bool>());
 }
 
 // Files missing along with their whole root are not the same as files deleted inside it: a pass
@@ -253,6 +353,10 @@
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0]["path"], "B/dort.txt");
   EXPECT_FALSE(changes[0].contains("delete"));
+  // The service still holds the files of both roots, those of the missing one included.
+  const Json nodes = d.nodes();
+  for (const char* path : {"A/bir.txt", "A/alt/iki.txt", "B/uc.txt", "B/dort.txt"})
+    EXPECT_FALSE(entry_at(nodes, path)["isDeleted"].get<bool>()) << path;
 }
 
 // Each file left out stands for a different rule: build.log for the service's pattern, gizli/ for
